The basic theme only ever reads the "Theme.qml" that the style in effect provides. Anyone writing or checking a theme file must therefore put it into a style before an application shows it. Let the environment variable LUMORANA_THEME_FILE name a theme file to use ahead of the style's. It should accept a path, relative paths counting from the working directory, a ":/" resource path, or a qrc or file URL. If that file cannot be opened or creates no object, log a warning and carry on with the style's theme. With the variable unset or empty, nothing should change.

loadDefinition has one source today. It asks StyleSelector::componentUrl for "Theme.qml", turns the URL into a path that QFile can open, and compiles whatever is there. If the file does not open, the result is a plain BasicThemeDefinition with the built-in values. Nothing in this sequence lets a user point at another file, so trying a theme means installing it into a style first.

The need is small and belongs to this function, because this is where the choice of theme file is made. An environment variable suits it: the library already reads LUMORANA_FORCE_STYLE from the environment, and a variable works with an application that is already built. A setter on the instance would need a declaration in a header and a call in every application that wants to try a theme.

I also prefer this to changing what StyleSelector returns. componentUrl takes a file name and probably serves other components too, so an exception for "Theme.qml" there would mix two concerns. If the requested file stays local to loadDefinition, the style's own URL is still at hand as the fallback.

The fallback shapes the rest. Today a file that creates no object leads straight to "Invalid Theme file, using default Basic theme." and a new BasicThemeDefinition. With two candidate files, a failure of the first must lead to the second, not to the built-in values. The step that compiles a file therefore has to report failure to its caller, and loadDefinition has to decide what follows.

So I turn the compiling part into a file-local function, createDefinition, which takes the engine, the URL and the opened file, and returns null when no object results. Both candidates go through it, so a requested file gets the same treatment as a style's file: the same handling of the singleton pragma, the same wrapping of a legacy root object in CompatibilityThemeDefinition, and the same logging of component errors. Two copies of that code would soon drift apart.

createDefinition is a free function because a new member would have to be declared in the class. It still has to mark the period in which the file's objects are being created, which the present code does by setting m_loading around the component. I pass that flag by reference as loading, and it is set and cleared at exactly the same points as now. The wrapping of a legacy object still happens after the flag is cleared, as it does today.

The missing engine needs care. BasicTheme passes the engine of its attachee, or null when it has no attachee, so loadDefinition has to cope without one. Today a file that opens combined with a null engine gives nullptr, which means asking again later. I keep that rule for both candidates: if either file opens and there is no engine, the result is nullptr. Only when neither opens can the built-in definition be settled at once.

That check also has to come before the warning about an unusable request. loadDefinition probably runs again for each theme that asks before an engine is available. If the warning came first, a mistyped path would be logged on each of those calls. With the engine check first, the warning appears only on a call that goes on to return a definition.

The value itself has several reasonable spellings. A value starting with "qrc:" or "file:" is parsed as a URL. A value starting with a colon is a resource path and gets "qrc" put in front. Anything else is a file path, made absolute with QFileInfo so that a relative one counts from the working directory. The absolute URL matters beyond opening the file, because setData receives it as the base for whatever the theme file refers to relatively.

Take LUMORANA_THEME_FILE=themes/Dark.qml with /work/app as the working directory. Under the present lines the variable has no effect, and the style's "Theme.qml" is loaded, or the built-in values if there is none. Under the new lines the request becomes file:///work/app/themes/Dark.qml, /work/app/themes/Dark.qml is opened, and its definition is returned without compiling the style's file. If that path does not exist, the warning quotes themes/Dark.qml and the style's file is used.

For a resource, the value :/themes/Dark.qml becomes the URL qrc:/themes/Dark.qml, and the path helper maps that back to :/themes/Dark.qml for QFile. This is the same mapping the function applies to a qrc URL from the style, now moved into a helper that both candidates share. A URL of another scheme, such as one starting with "http:", is taken as a file path, will normally not open, and ends in the warning.

I test the raw string for emptiness, not the URL. A malformed "file:" value can parse to an invalid QUrl, and a test of the URL's validity would then drop the request without a word. Testing the string means such a value still reaches the warning, which also shows the user exactly what was typed. An empty variable counts as unset, and no second file is opened in that case.

Without the variable the results stay as they are. A missing style file still gives the "No Theme file found" debug message and a new BasicThemeDefinition, even without an engine. A broken one still logs its component errors first and then the "Invalid Theme file" warning. One cost is that a request naming the style's own broken file compiles it twice and logs its errors twice. I accept that, since comparing the two URLs would add a special case for very little.

Tests should give each case a fresh process or a fresh instance, since a definition is probably kept once it is loaded. They should pin down that a valid requested file wins over the style's, that a relative path and a ":/" path both work, and that a missing or broken request gives one "Ignoring" warning followed by the style's colours. Another case should ask without an engine first and with one afterwards, expecting the requested colours in the end and no warning in between. A last case with the variable empty should match the result with it unset.

@@ -7,13 +7,42 @@
 #include "styleselector.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace Lumorana
 {
 Q_GLOBAL_STATIC(BasicThemeInstance, s_instance)
+
+// Names a theme file to use ahead of the style's own, so that one can be tried out without
+// installing it into a style.
+static const char s_themeFileVariable[] = "LUMORANA_THEME_FILE";
+
+// The url of a theme file given by the user as a qrc or file url, as a resource path or as a file
+// path; a relative path counts from the working directory.
+static QUrl themeFileUrl(const QString &request)
+{
+    if (request.startsWith(QLatin1String("qrc:")) || request.startsWith(QLatin1String("file:"))) {
+        return QUrl(request);
+    }
+    if (request.startsWith(QLatin1Char(':'))) {
+        return QUrl(QStringLiteral("qrc") + request);
+    }
+    return QUrl::fromLocalFile(QFileInfo(request).absoluteFilePath());
+}
+
+// The path under which QFile finds url; empty when it is neither a local file nor a resource.
+static QString filePath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() && url.scheme() == QLatin1String("qrc")) {
+        return QLatin1Char(':') + url.path();
+    }
+    return path;
+}
 
 BasicThemeInstance::BasicThemeInstance() = default;
 
@@ -92,24 +121,10 @@
     return m_definition;
 }
 
-BasicThemeDefinition *BasicThemeInstance::loadDefinition(QQmlEngine *engine)
-{
-    const QUrl url = StyleSelector::componentUrl(QStringLiteral("Theme.qml"));
-    QString path = url.toLocalFile();
-    if (path.isEmpty() && url.scheme() == QLatin1String("qrc")) {
-        path = QLatin1Char(':') + url.path();
-    }
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(LumoranaLog) << "No Theme file found, using default Basic theme";
-        return new BasicThemeDefinition;
-    }
-    // The file cannot be compiled without an engine; ask again once a theme has one.
-    if (!engine) {
-        return nullptr;
-    }
-
+// Creates the definition from file, the opened file behind url. Logs the errors and returns null
+// when no object comes of it. loading is true while the objects of the file are being created.
+static BasicThemeDefinition *createDefinition(QQmlEngine *engine, const QUrl &url, QFile &file, bool &loading)
+{
     // Theme files written as singletons still load; the pragma line becomes an empty line so that
     // error messages keep their line numbers.
     QByteArray source = file.readAll();
@@ -119,11 +134,11 @@
     }
     source.replace("\n" + pragma, "\n\n");
 
-    m_loading = true;
+    loading = true;
     QQmlComponent component(engine);
     component.setData(source, url);
     QObject *object = component.create();
-    m_loading = false;
+    loading = false;
 
     if (auto definition = qobject_cast<BasicThemeDefinition *>(object)) {
         return definition;
@@ -138,6 +153,42 @@
     const auto errors = component.errors();
     for (const QQmlError &error : errors) {
         qCWarning(LumoranaLog).noquote() << error.toString();
+    }
+    return nullptr;
+}
+
+BasicThemeDefinition *BasicThemeInstance::loadDefinition(QQmlEngine *engine)
+{
+    const QUrl styleUrl = StyleSelector::componentUrl(QStringLiteral("Theme.qml"));
+    QFile styleFile(filePath(styleUrl));
+    const bool styleFound = styleFile.open(QIODevice::ReadOnly);
+
+    const QString request = qEnvironmentVariable(s_themeFileVariable);
+    const QUrl requestedUrl = request.isEmpty() ? QUrl() : themeFileUrl(request);
+    QFile requestedFile(filePath(requestedUrl));
+    const bool requestedFound = !request.isEmpty() && requestedFile.open(QIODevice::ReadOnly);
+
+    // A file cannot be compiled without an engine; ask again once a theme has one. Nothing is
+    // logged before that, as every theme without an engine may come here.
+    if (!engine && (requestedFound || styleFound)) {
+        return nullptr;
+    }
+
+    if (!request.isEmpty()) {
+        if (requestedFound) {
+            if (auto definition = createDefinition(engine, requestedUrl, requestedFile, m_loading)) {
+                return definition;
+            }
+        }
+        qCWarning(LumoranaLog) << "Ignoring" << s_themeFileVariable << "as it names no usable Theme file:" << request;
+    }
+
+    if (!styleFound) {
+        qCDebug(LumoranaLog) << "No Theme file found, using default Basic theme";
+        return new BasicThemeDefinition;
+    }
+    if (auto definition = createDefinition(engine, styleUrl, styleFile, m_loading)) {
+        return definition;
     }
     qCWarning(LumoranaLog) << "Invalid Theme file, using default Basic theme.";
     return new BasicThemeDefinition;
